The table-driven wrap mode test checks which signals fire, the director's state and time, and how often it stops. It says nothing about what the timeline leaves on its targets. A director that stopped, held or looped with the wrong animated value or the wrong activation would still pass. The rows for a plain "none" and a plain "hold" also reach the end by landing on it exactly, so a single frame that crosses the end is not tried for them. Cover both, so that the end of a timeline is pinned down for the scene as well as for the signals.

The wrap test builds a timeline with a single signal track on Title, runs the frames of its row and then compares four things: the texts that were said, `state()`, `time()` and the number of "stopped" events. All four describe the director or its cues. Nothing in the timeline animates or activates an object, so the test has no way to notice what the end of a timeline does to the scene.

That matters because the three wrap modes are defined largely by the state they leave. `PlayableDirector` documents "none" as applying the final state and then stopping, with activation targets staying as the timeline left them. It documents "hold" as staying on the final state, and "loop" as starting over. If "none" stopped before applying the last state, or if a loop moved the time back but left the targets as they were at the end, each present row could still pass.

A second gap sits in the frame lists. The "none" and "hold" rows with duration 1 use `kSixFrames`, which are steps of 0.25, so the fourth frame lands on 1 exactly. For "none" the playback is over at that point. For "hold" the later frames start from 1 and do not cross it. Only the row with `{0.25, 2.25}` has a frame that jumps over the end, and that row loops.

I want to extend the existing table and not write a separate test. The rows already enumerate the modes, the override by the director and the zero length, and the state to expect is a property of exactly those combinations. A separate test would have to repeat the same setup. So each row gets two more expected values, Title's `level` and whether Bird is active, and the shared timeline gets one animation track and one activation track ahead of the signal track.

The values should be easy to tell apart. I let `level` run from 2 at time 0 to 4 at time 1. `CueProbe` starts with a level of 0, so even the value at time 0 proves that the animation was applied. Bird is active from 0 to 0.5, and the end of a clip counts as inside. The expected level is therefore 2 + 2t, which gives 2.5 at 0.25, 3 at 0.5 and 4 at the end. These values are exact in binary, so I expect a plain `EXPECT_EQ` to be sufficient.

Take the "none" row. Under the present lines it expects "0", "0.5" and "1", then `Stopped`, time 0 and one stop, and it would accept any level on Title. With the new lines it also expects level 4 and Bird inactive. Bird is active before playback, so an inactive Bird shows that stopping at the end does not restore the earlier activation, as an explicit `Stop()` would. The level of 4 likewise shows that going back to time 0 does not put the value for time 0 on the target.

Take the row where the director loops a "none" asset, with five frames of 0.25. It ends at time 0.25 in the second pass. At 0.75 and at 1 in the first pass Bird is off, so expecting it active at the finish proves that the new pass switches it on again. The level must be 2.5 there, which a director still showing the end of the first pass would miss, because that would give 4.

For the crossing I add one row for "none" and one for "hold" with the frames 0.5 and 0.75. The second frame goes from 0.5 towards 1.25 on a timeline of length 1. The cue at 1 must still fire, the level must be 4 and Bird must be off. "none" then reports `Stopped` at 0 with one stop, while "hold" reports `Playing` at 1 with no stop. The time for "hold" is the telling value, because a director that did not clamp would report 1.25.

The zero length rows need care. The present test already leaves out signals later than the duration, because they make the load fail, and the same rule probably applies to animation keys and to activation ends. I therefore keep only the key at 0 and end Bird's clip at 0 when the duration is 0. Both rows then expect level 2 and Bird active, since the state at 0 is also the final state. The activation check is weak in these two rows, because Bird starts out active, but the level check is not.

The signal texts, states, times and stop counts of the existing rows stay as they are. The new tracks fire no cues, so the list of notes should not change, and it still contains only Title's `Say` notes, which the prefix removal relies on. I leave out the looping case that finishes exactly on the end, because the documented behaviour does not clearly say whether such a frame shows the end of one pass or the start of the next.

@@ -340,6 +340,10 @@
     PlayState state;
     double time;
     int stops;
+    // What the last frame leaves on the targets: the level of Title's probe and whether Bird is
+    // active.
+    float level;
+    bool bird;
 };
 
 // Each case runs on a fresh fixture, so notes and events belong to that case alone.
@@ -354,9 +358,18 @@
         if (std::stod(t) <= c.duration)
             clips += std::string(clips.empty() ? "" : ", ") + R"({ "time": )" + t +
                      R"(, "component": "CueProbe", "operation": "Say", "arg": ")" + t + R"(" })";
+    // The level runs from 2 at 0 to 4 at 1, so none of its values is the probe's own 0. Bird is
+    // shown for the first half. Both stay within the duration as well: zero length keeps time 0.
+    const bool zeroLength = c.duration == 0;
+    const std::string keys =
+        std::string(R"({ "time": 0, "value": 2 })") + (zeroLength ? "" : R"(, { "time": 1, "value": 4 })");
+    const std::string birdEnd = zeroLength ? "0" : "0.5";
     director->wrapMode = c.directorWrap;
     PlayTimeline(R"({ "duration": )" + std::to_string(c.duration) + R"(, "wrapMode": ")" + c.assetWrap +
-                 R"(", "tracks": [ { "type": "signal", "target": "Title", "clips": [ )" + clips + " ] } ] }");
+                 R"(", "tracks": [ { "type": "animation", "target": "Title", "clips": [
+                     { "property": "field", "component": "CueProbe", "field": "level", "keys": [ )" + keys + R"( ] } ] },
+                     { "type": "activation", "target": "Bird", "clips": [ { "start": 0, "end": )" + birdEnd + R"( } ] },
+                     { "type": "signal", "target": "Title", "clips": [ )" + clips + " ] } ] }");
     for (double dt : c.frames) Frames(1, dt);
     std::vector<std::string> said;
     // Cuts "Title:Say " off the front, which leaves the time the signal was given as its text.
@@ -365,32 +378,45 @@
     EXPECT_EQ(director->state(), c.state);
     EXPECT_EQ(director->time(), c.time);
     EXPECT_EQ(std::count(events.begin(), events.end(), "stopped"), c.stops);
+    EXPECT_EQ(title->GetComponent<CueProbe>()->level, c.level);
+    EXPECT_EQ(bird->activeSelf(), c.bird);
 }
 
 // Six frames make 1.5 s, past the end of a one-second timeline. Ten make 2.5 s, which is two
 // passes and a half.
 const std::vector<double> kSixFrames(6, kFrame), kTenFrames(10, kFrame);
+// Those land on 1 exactly. Here the second frame goes from 0.5 towards 1.25 and crosses the end.
+const std::vector<double> kAcrossTheEnd = {0.5, 0.75};
 
 // "none" stops and goes back to 0, while "hold" stays Playing at 1 without a stopped event. A loop
 // fires the cue at 1 before the cue at 0 of the next pass. In the case {0.25, 2.25} the second
 // frame finishes the first pass, runs the whole second and half of the third, and must give the
 // same list as ten short frames. With zero length the cue at 0 fires once: "none" then stops, and
 // "loop" stays Playing at 0 without firing again.
+//
+// The last two values are the scene's side of it. The end leaves level 4 and Bird inactive, for
+// "none" as for "hold": stopping at the end restores nothing. A loop shows the state at its time
+// in the new pass, so Bird, off since the first half of the last pass, is back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectorWrapTest,
     ::testing::Values(
-        WrapCase{"none", 1, "none", std::nullopt, kSixFrames, {"0", "0.5", "1"}, PlayState::Stopped, 0, 1},
-        WrapCase{"hold", 1, "hold", std::nullopt, kSixFrames, {"0", "0.5", "1"}, PlayState::Playing, 1, 0},
+        WrapCase{"none", 1, "none", std::nullopt, kSixFrames, {"0", "0.5", "1"}, PlayState::Stopped, 0, 1, 4, false},
+        WrapCase{"none across the end", 1, "none", std::nullopt, kAcrossTheEnd, {"0", "0.5", "1"},
+                 PlayState::Stopped, 0, 1, 4, false},
+        WrapCase{"hold", 1, "hold", std::nullopt, kSixFrames, {"0", "0.5", "1"}, PlayState::Playing, 1, 0, 4, false},
+        WrapCase{"hold across the end", 1, "hold", std::nullopt, kAcrossTheEnd, {"0", "0.5", "1"},
+                 PlayState::Playing, 1, 0, 4, false},
         WrapCase{"loop", 1, "loop", std::nullopt, kTenFrames, {"0", "0.5", "1", "0", "0.5", "1", "0", "0.5"},
-                 PlayState::Playing, 0.5, 0},
+                 PlayState::Playing, 0.5, 0, 3, true},
         WrapCase{"loop over whole passes", 1, "loop", std::nullopt, {0.25, 2.25},
-                 {"0", "0.5", "1", "0", "0.5", "1", "0", "0.5"}, PlayState::Playing, 0.5, 0},
+                 {"0", "0.5", "1", "0", "0.5", "1", "0", "0.5"}, PlayState::Playing, 0.5, 0, 3, true},
         WrapCase{"director loops a none asset", 1, "none", DirectorWrapMode::Loop, std::vector<double>(5, kFrame),
-                 {"0", "0.5", "1", "0"}, PlayState::Playing, 0.25, 0},
+                 {"0", "0.5", "1", "0"}, PlayState::Playing, 0.25, 0, 2.5f, true},
         WrapCase{"director holds a loop asset", 1, "loop", DirectorWrapMode::Hold, kSixFrames, {"0", "0.5", "1"},
-                 PlayState::Playing, 1, 0},
-        WrapCase{"zero length", 0, "none", std::nullopt, kSixFrames, {"0"}, PlayState::Stopped, 0, 1},
-        WrapCase{"zero length cannot loop", 0, "loop", std::nullopt, kSixFrames, {"0"}, PlayState::Playing, 0, 0}),
+                 PlayState::Playing, 1, 0, 4, false},
+        WrapCase{"zero length", 0, "none", std::nullopt, kSixFrames, {"0"}, PlayState::Stopped, 0, 1, 2, true},
+        WrapCase{"zero length cannot loop", 0, "loop", std::nullopt, kSixFrames, {"0"}, PlayState::Playing, 0, 0, 2,
+                 true}),
     test::CaseName());
 
 TEST_F(DirectorTest, PlayOnAwakePlaysWhenFirstEnabledAndADisabledDirectorWaits) {
